Writing a thumbnail and recognising the unfinished files of killed writers both depend on one temporary name form, but the code spells that form out separately in each place. If one copy changes without the other, the cleanup stops recognising leftovers. The write itself carries a single error value through writing, sealing, closing and renaming, and removes its temporary file by hand at the end, so a new step is easy to get wrong. Please define the name form once and restructure the write so that a failure at any step removes the temporary file. Results, error codes and file names must stay the same.

Nothing here gives a wrong answer today. The problem is how much of `write_thumbnail_file` rests on a reader keeping several facts in mind at once, and on two functions agreeing without anything that makes them agree.

The first fact is the name form. `write_thumbnail_file` builds its template as `target.string() + ".XXXXXX.tmp"` and passes a bare `4` to `mkostemps` as the suffix length. `is_unfinished_thumbnail_name` has its own `suffix = ".tmp"` and `random = 6`. These are one decision written in two places, and the `4` is a third trace of it. If someone changes the suffix in the writer only, everything still compiles and thumbnails are still written, but a file left by a killed writer no longer passes the name check. The cleanup skips such files, so they pile up without any error.

The second fact is the control flow of the write. One `error` variable starts at 0, and the write loop, the seal and the rename each test it before acting, while the close always runs and tests it only before recording its own errno. At the end, `if (error != 0)` removes the file. It is correct, but each step must know that earlier steps may have failed. A step added later that returns early would leave the temporary file behind, and a step that forgets to test `error` would run on a file that was never completely written. The extra view `whole` exists because the loop consumes `bytes` while the seal still needs all of them.

For the name I want two constants, `UNFINISHED_SUFFIX` and `UNFINISHED_RANDOM_LENGTH`, from which the writer builds its template and the check takes its lengths. The `4` then becomes `UNFINISHED_SUFFIX.size()`, cast to `int` because that is what `mkostemps` takes. The random length is not really free to change, because `mkostemps` wants exactly six `X` characters before the suffix, so I say that in the comment on the constant. The length of the thumbnail name itself, `32 + 4`, is used only by the check, so it stays local there.

For the write I want ownership instead of a flag. A small class, `UnfinishedFile`, holds the temporary name and unlinks the file in its destructor. Its `rename_to` clears the name once the rename succeeds, and the destructor does nothing when the name is empty. The descriptor goes into `platform::UniqueFd`, which already exists in the program. With both in place, each failing step can return its errno directly, and the steps that follow no longer have to ask whether something went wrong before them.

The byte loop moves into `write_every_byte`, which takes the view by value and returns 0 or an errno. The caller's `bytes` is then untouched when the loop is done, so the seal can use it directly and `whole` has no further purpose. The rules of the loop stay: EINTR retries, any other negative result returns its errno, and a write of 0 bytes counts as `ENOSPC`.

The code base already has `platform::write_file_atomically` and `platform::TempFile`, and I considered both. The first flushes to disk, which a thumbnail does not need because it can always be made again, it throws, and it has no point at which the seal could be set before the rename. `TempFile` also reports failure by throwing `std::system_error`, whereas this function is `noexcept` and returns a plain errno. Wrapping either one would mean translating exceptions back into numbers, so a small local owner fits better.

The errno values need care, because destructors now run on the way out. In `return {errno}` the result is built before any local object is destroyed, so the unlink in `~UnfinishedFile` cannot overwrite the reported cause. When `mkostemps` fails, the `UniqueFd` constructor only stores -1, so `errno` is still the one that call set. No `UnfinishedFile` exists at that point, which is right, because there is no file to remove.

Closing must stay explicit. A file system can report a failed write only at close, and a `UniqueFd` that closes in its destructor gives no result to look at. So I call `::close(fd.release())` and return its errno before the rename is tried. Calling `release` first also means that the descriptor is closed once, whether or not that close succeeds.

One small difference is in the order of the cleanup. Today the descriptor is closed before the unlink in every failure case. With `unfinished` declared after `fd`, a failed write destroys `unfinished` first, so the unlink comes before the close. On POSIX systems an open file can be unlinked and its space is freed when the last descriptor closes, so by the time the function returns the folder is in the same state. After a failed close or rename the descriptor is already gone, and the order is as before.

Take a write of 20000 bytes on a nearly full disk, where the first `::write` stores 8192 bytes and the second fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the loop stops, the seal is skipped, the descriptor is closed, the rename is skipped, the file is unlinked, and the result is `{ENOSPC}`. In the new form `write_every_byte` returns `ENOSPC`, the function returns `{ENOSPC}` at once, and the two destructors remove the file and close the descriptor. The caller gets the same value and the same empty place in the folder, but the path there is one early return instead of four tests of a flag.

For the name, take a target whose file name is 32 hex digits and `.jpg`. The template adds a point, six `X` and `.tmp`, so the finished name has 36 + 1 + 6 + 4 = 47 characters. Both the present check and the new one require that length, a point at index 36, letters or digits in the next six places and `.tmp` at the end. The same name with five random characters has 46 and is refused by both.

The callers test the returned `ThumbnailWrite` as a boolean or ignore it, and the signature, the meaning of its `error` and the promise never to throw all stay. Building the template can still run out of memory, so it keeps its `try` block and its `ENOMEM`. Moving the string into `UnfinishedFile` does not allocate, and neither does clearing it after the rename.

A test should pin down the failure paths, since those are what the structure changes. Writing to a target that is itself an existing folder makes the rename fail, with `EISDIR` on Linux, and afterwards the parent folder must hold no file that `is_unfinished_thumbnail_name` accepts. A successful write should leave exactly the target with the given bytes and no temporary file beside it. A third case can feed the name check a 47-character name of the form above, then the same name with a wrong suffix and with a punctuation mark among the six random characters, expecting true once and false twice.

@@ -4,6 +4,7 @@
 #include "platform/regular_file.hpp"
 #include "platform/private_folder.hpp"
 #include "platform/temp_file.hpp"
+#include "platform/unique_fd.hpp"
 #include "suite/path_key.hpp"
 #include "suite/thumbnails/thumbnail_key.hpp"
 #include "suite/thumbnails/thumbnail_seal.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -31,6 +33,10 @@
 constexpr unsigned WHOLE_JPEG_CHECK_SCALE = 8;
 // The largest thumbnail file the check reads (a 1200 px thumbnail is far below it).
 constexpr std::uintmax_t WHOLE_JPEG_FILE_MAX_BYTES = 32ULL * 1024 * 1024;
+// A file being written is named after its target: the target's name, ".", this many random letters
+// or digits (mkostemps asks for exactly six) and this suffix.
+constexpr std::size_t UNFINISHED_RANDOM_LENGTH = 6;
+constexpr std::string_view UNFINISHED_SUFFIX = ".tmp";
 
 // Makes `folder` with mode 0700 (its parents as usual); returns whether it is a folder now.
 bool make_folder(const fs::path& folder)
@@ -43,6 +49,53 @@
         return true;
     }
     return errno == EEXIST && fs::is_directory(folder, error);
+}
+
+// Owns the name of a file being written: removes the file when the object goes, unless rename_to
+// gave it its final name.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string name) noexcept : name_{std::move(name)} {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // Renames the file over `target`; returns 0, or the errno of the failure.
+    [[nodiscard]] int rename_to(const fs::path& target) noexcept
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string name_;
+};
+
+// Writes all of `bytes` to the open file `fd`; returns 0, or the errno of the failure.
+int write_every_byte(int fd, std::string_view bytes) noexcept
+{
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return ENOSPC;  // a regular file takes no more bytes only when there is no room
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 // The JPEG decoder's error handler of one check: a fault or a warning (a scan cut short, an end
@@ -150,46 +203,28 @@
 
 ThumbnailWrite write_thumbnail_file(const std::filesystem::path& target, std::string_view bytes) noexcept
 {
-    const std::string_view whole = bytes;
     std::string name;
     try {
-        name = target.string() + ".XXXXXX.tmp";
+        name = target.string() + ".";
+        name.append(UNFINISHED_RANDOM_LENGTH, 'X').append(UNFINISHED_SUFFIX);
     } catch (...) {
         return {ENOMEM};
     }
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
+    platform::UniqueFd fd{::mkostemps(name.data(), static_cast<int>(UNFINISHED_SUFFIX.size()), O_CLOEXEC)};
+    if (!fd) {
         return {errno};
     }
-    int error = 0;
-    while (error == 0 && !bytes.empty()) {
-        const auto written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            error = errno;
-        } else if (written == 0) {
-            error = ENOSPC;  // a regular file takes no more bytes only when there is no room
-        } else {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
-    if (error == 0) {
-        // Set before the rename, so the file never shows under its name unsealed; on a file
-        // system without user attributes it stays unsealed and is checked by decoding.
-        (void)seal_thumbnail_file(fd, whole);
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && std::rename(name.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(name.c_str());
-    }
-    return {error};
+    UnfinishedFile unfinished{std::move(name)};
+    if (const int error = write_every_byte(fd.get(), bytes); error != 0) {
+        return {error};
+    }
+    // Set before the rename, so the file never shows under its name unsealed; on a file
+    // system without user attributes it stays unsealed and is checked by decoding.
+    (void)seal_thumbnail_file(fd.get(), bytes);
+    if (::close(fd.release()) != 0) {
+        return {errno};
+    }
+    return {unfinished.rename_to(target)};
 }
 
 bool is_whole_jpeg(std::string_view bytes) noexcept
@@ -226,13 +261,12 @@
 
 bool is_unfinished_thumbnail_name(std::string_view name) noexcept
 {
-    constexpr std::string_view suffix = ".tmp";
-    constexpr std::size_t random = 6;
     constexpr std::size_t thumbnail = 32 + 4;  // the thumbnail file name, "….jpg"
-    if (name.size() != thumbnail + 1 + random + suffix.size() || !name.ends_with(suffix) || name[thumbnail] != '.') {
-        return false;
-    }
-    for (const char c : name.substr(thumbnail + 1, random)) {
+    if (name.size() != thumbnail + 1 + UNFINISHED_RANDOM_LENGTH + UNFINISHED_SUFFIX.size() ||
+        !name.ends_with(UNFINISHED_SUFFIX) || name[thumbnail] != '.') {
+        return false;
+    }
+    for (const char c : name.substr(thumbnail + 1, UNFINISHED_RANDOM_LENGTH)) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
             return false;
         }
